The level-completed artwork opens three star bursts, and every one is the same: one puff of stars in one colour with nothing after it. The third burst closes the sequence, yet it looks no different from the first two. Let each burst leave a soft glitter that drifts down from where its stars opened, shortly after they appear, with clearly more of it after the last burst. The glitter must play with its own burst, and resetting the view must clear it too, even before it has appeared. The stars, their places, the sound and the bursts that other screens make stay as they are.

`Create` walks over `_particles`, makes one small rectangle per index at `BURST_PLACES[i]`, and puts one emitter on it through `AddBurst` with `BURST_COUNT`, which is 16. The three calls differ only in their name and position. Every burst is therefore 16 stars in `STAR_COLOR`, and the view adds nothing that would follow them. The third burst, at the top middle of the plate, ends the sequence without anything that marks it as the end.

What I want is a second, quieter layer: pale particles that appear a moment after the stars, spread a little around the same point, and sink slowly. That needs its own emitter, because colour, speed, size and gravity are set per `ParticleSystem`. Adding a higher rate to the star emitter would only give more of the same stars.

The obvious place for the new emitter would be `AddBurst`, but that is the wrong one. It is a public static function, and the reward on the bar uses it as well, so glitter added there would also show up on the bar. I keep `AddBurst` untouched and put the glitter into a file-local helper, `AddGlitter`, which only `Create` calls.

The next question is who starts and stops the glitter. `PlayParticle1` calls `Play(true)`, and `StopAndClearParticle` calls `Stop(true, true)`; in both calls the first argument is `withChildren`, which `ParticleSystem` documents as reaching the systems of active descendants. If the glitter sits on a child of the stars' object, these calls already carry it along. The alternative is a second array of weak references with its own play and stop calls, which would need a new member and would have to be kept in step with the first array. The child needs neither, and it is destroyed together with its burst. I add a short comment at both calls, because the `true` now matters and someone could otherwise simplify it away.

The amount of glitter has to differ per burst, so it belongs beside the position. A second table next to `BURST_PLACES` would make the present weakness worse: the comment in `Create` already warns that a fourth particle without a fourth place would read past the table. I replace the table with `BURST_PLANS`, whose entries hold a place and a `glitterRate`, and a `static_assert` compares its length with that of `_particles`. A mismatch then stops the build, and the warning in the comment can go.

Take index 2 as an example. Today it gives "Stars3" at (0, 190) with 16 stars and no child emitter. With the new plan it gives the same object at the same place with the same 16 stars, plus a "Glitter" child that emits 40 particles a second for 0.6 seconds, which is about 24 particles. Index 0 stays at (-330, 120) and gets a rate of 20, so about 12 particles. The last burst leaves twice as much as each of the others, which should be enough to read as a finish without hiding the stars.

On timing, the glitter has a start delay of 0.2 seconds, so the stars are seen first. If the emission time counts from the end of the delay, which is probably so, glitter appears until about 0.8 seconds after the play and the last particle is gone by about 2 seconds, since the longest lifetime is 1.2 seconds. A start radius of 0.35 world units keeps the particles from all coming out of one point, and the end size factor of 0.3 makes them shrink as they fade.

The delay creates one edge case. Suppose `Reset` runs 0.1 seconds after `PlayParticle3`: the glitter has no live particles yet, but it is waiting to emit. A plain clear would leave it waiting, and it would appear on a plate that has just been reset. `Stop(true, true)` stops the emitter as well as clearing it, so it should not start later. If the artwork is inactive at that moment, the children are not reached through the parent; `ParticleSystem` has its own `OnDisable`, which probably ends playback there, and that is worth checking.

Callers of `GetParticle` still get the stars' emitter, because `_particles[i]` is assigned from `AddBurst` as before. The end-to-end checks ask that emitter `IsPlaying()`, which reports on that one system and not on its children, so the longer life of the glitter does not lengthen their answer. Code that asks `IsAlive` with children would see the longer time, and that is the right answer for it.

A test should find "Glitter" under each of "Stars1" to "Stars3" and check that the third has twice the `RateOverTime` of the first. It should then play one burst and see that only that burst's glitter is playing. Finally, it should call `Reset` once within the delay and once after it, advance the time, and expect a `ParticleCount` of 0 for both the stars and the glitter.

@@ -3,7 +3,8 @@
  * the matching event name. Create makes the bursts, BindAnimator ties them to an animator, and
  * from then on the animation's timing decides when a burst starts. The bursts are held weakly, so
  * playing or clearing one that has been destroyed does nothing. Reset stops them all but leaves
- * the animator binding and the sound player in place.
+ * the animator binding and the sound player in place. Each burst has its glitter on a child object,
+ * so the glitter is played, stopped and destroyed together with its burst.
  */
 #include "MainMenuScope/UI/MainPanel/Views/LevelEndArtworkView.h"
 
@@ -16,10 +17,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// Where the three bursts open on the plate: its upper left, upper right and top middle.
-constexpr engine::Vector2 BURST_PLACES[] = {{-330.0f, 120.0f}, {330.0f, 120.0f}, {0.0f, 190.0f}};
+// One burst of the sequence: where its stars open on the plate, and how many glitter particles a
+// second follow them.
+struct BurstPlan {
+    engine::Vector2 place;
+    float glitterRate;
+};
+// The plate's upper left, upper right and top middle. The last burst closes the sequence, so it
+// leaves the most glitter.
+constexpr BurstPlan BURST_PLANS[] = {
+    {{-330.0f, 120.0f}, 20.0f},
+    {{330.0f, 120.0f}, 20.0f},
+    {{0.0f, 190.0f}, 40.0f},
+};
 constexpr int BURST_COUNT = 16;
 constexpr engine::ui::Color STAR_COLOR = engine::ui::Color::FromBytes(255, 160, 30);
+constexpr engine::ui::Color GLITTER_COLOR = engine::ui::Color::FromBytes(255, 226, 150);
+
+// Glitter that drifts down from where the stars opened. It sits on a child of the stars' object, so
+// playing or stopping the stars with their children takes it along.
+void AddGlitter(engine::GameObject& stars, float rate) {
+    EffectBuilder::Particles settings;
+    settings.color = GLITTER_COLOR;
+    settings.rate = rate;
+    settings.duration = 0.6f;
+    settings.lifetimeMin = 0.7f;
+    settings.lifetimeMax = 1.2f;
+    settings.speedMin = 0.1f;
+    settings.speedMax = 0.4f;
+    settings.sizeMin = 0.03f;
+    settings.sizeMax = 0.07f;
+    settings.gravity = 0.5f;
+    settings.sortingLayer = ToLayerName(UISortingLayer::Panel);
+    EffectBuilder::EnsureSprites();
+    engine::ui::RectTransform& place =
+        UIBuilder::CreateRect("Glitter", stars, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+    engine::ui::ParticleSystem& glitter = EffectBuilder::AddParticles(place.GetGameObject(), settings);
+    glitter.SetStartDelay(0.2f);  // the stars are seen first
+    glitter.SetShapeRadius(0.35f);
+    glitter.SetEndSizeFactor(0.3f);
+}
 }  // namespace
 
 engine::ui::ParticleSystem& LevelEndArtworkView::AddBurst(engine::GameObject& object, int count) {
@@ -42,13 +79,13 @@
 
 LevelEndArtworkView& LevelEndArtworkView::Create(engine::GameObject& artwork) {
     auto& view = artwork.AddComponent<LevelEndArtworkView>();
-    // The loop runs over the particle array but also indexes BURST_PLACES, so the two must keep
-    // the same length: a fourth particle without a fourth place would read past the table. Index 0
-    // becomes "Stars1".
+    // The loop runs over the particle array but also indexes BURST_PLANS. Index 0 becomes "Stars1".
+    static_assert(std::size(BURST_PLANS) == std::tuple_size<decltype(view._particles)>::value, "one plan per burst");
     for (size_t i = 0; i < view._particles.size(); ++i) {
         engine::ui::RectTransform& place =
-            UIBuilder::CreateRect("Stars" + std::to_string(i + 1), artwork, {0.5f, 0.5f}, BURST_PLACES[i], {10.0f, 10.0f});
+            UIBuilder::CreateRect("Stars" + std::to_string(i + 1), artwork, {0.5f, 0.5f}, BURST_PLANS[i].place, {10.0f, 10.0f});
         view._particles[i] = &AddBurst(place.GetGameObject(), BURST_COUNT);
+        AddGlitter(place.GetGameObject(), BURST_PLANS[i].glitterRate);
     }
     return view;
 }
@@ -67,6 +104,7 @@
     // Only the first burst asks for the sound, so a run of three is heard once. It does not depend
     // on the burst still being alive.
     if (_playSound) _playSound(SoundType::WellDoneSequenceStars);
+    // Here and in the other two, true plays the children as well: the burst's glitter.
     if (engine::ui::ParticleSystem* particle = _particles[0].Get()) particle->Play(true);
 }
 
@@ -79,6 +117,7 @@
 }
 
 void LevelEndArtworkView::StopAndClearParticle(engine::ui::ParticleSystem* particle) {
+    // With the children, so glitter still waiting for its delay does not appear afterwards.
     if (particle != nullptr) particle->Stop(true, true);
 }
 
